The start of a flight should not depend on what ran before it, but today it does in part. start_up clears the screen in whatever colours the last program left, so a console left in reverse video starts the flight on a reversed background. draw_weather, build_tables and set_initial_state also leave some of their quantities unwritten. Run on a used state, they keep things like the marker lamp, the touchdown figures and the end cause of the flight before. Make the screen start in the normal colours, and make each of these three steps give its start values whatever the state held. A start on a fresh console must stay exactly as it is.

The start-up already tries to be independent of history: start_up assigns State{} to the state before it does anything else. Two things escape that. The console is not part of the state, so its colour pair survives the reset. The three steps that start_up calls also lean on the reset silently, because they skip quantities whose start value is 0 or empty.

The colour problem is the one a user can see. start_up turns off the function key line, sets the keyboard locks and calls clear_screen, and it never chooses a colour pair. clear_screen blanks all 25 rows in the current pair. update_readouts is documented to leave the pair reverse, so a flight that ends with that pair still set probably hands it to whatever starts next on the same console. A hand-over between programs also keeps the screen as it is.

Take a console whose current pair is 0 on 7. Under the present code, clear_screen fills all 2,000 cells with blanks on background 7, and the panel is drawn over a lit screen. With the normal pair set first, the same call fills them with blanks in 7 on 0. On a fresh console the pair is already 7 on 0, so setting it again has no effect there.

I set the pair in start_up and not at the end of whichever program ran before. The code that clears the screen is the code that needs a known pair, and it cannot rely on every way a previous program may end. I take the two numbers from console::kNormal, because that constant already defines what normal means and a literal 7 and 0 would only repeat it.

The second problem is smaller in effect but has the same cause. The comments admit it in two places: wind band 0 "keeps the value State{} gave it", and spaces[0] "is not filled". set_initial_state has the same gap without saying so. It clears fix_segment_flag and the flags next to it, yet it does not touch runway_picture_shown, marker_lamp or rollout_speed_fps, which also belong to the last part of a flight.

Suppose set_initial_state runs on a state left by a landing, with marker_lamp at 1, runway_picture_shown at 1 and touchdown_dist_ft at -1200. Today all three values survive, so the new flight begins with a lit marker lamp, a runway picture marked as drawn and a touchdown it has not made. With the zeros written out, all three are 0 after the call. Through start_up they are 0 in both cases, because the reset has already cleared them.

For the weather, wind_speed_kt[0] gets an explicit 0 before the loop that starts at band 1. If band 0 held 30, draw_weather would leave it at 30 today, although the comment above the loop promises no wind below 4,000 feet. With the assignment it is 0. The assignment draws no random number, so for a given seed the bands from 1 to 10 get the same speeds as before. That matters, because a recorded flight replays from the same sequence of draws.

For the blank texts, the loop can simply start at n = 0, since std::string(0, ' ') is the empty string. That is the value spaces[0] has after the reset, so a printed field does not change. Nothing is supposed to write to this table after the start-up, so I do not expect a wrong value there in practice. I still want the table built whole by the step that builds it, without an exception that a reader has to remember.

One alternative is to assign State{} inside set_initial_state. That would be shorter, but start_up calls draw_weather and build_tables before it, so the assignment would wipe the winds, the labels and the station table that have just been filled. Reordering the calls would only move the trap, because the steps would then work in one order alone. Writing the values keeps them independent of each other.

Another alternative is to document that the steps need a fresh state and leave it there. The steps are declared separately, though, and their descriptions promise start values without naming that condition. The function also already writes many zeros explicitly, such as prev_lateral_offset_ft and vor_radial_deg, so completing the set follows its existing style. The reset in start_up stays, since it also covers any quantity that State gains later.

The values have to match State{} exactly, or a normal start would change. So cdi_col becomes 0 and not a centred column, even though its described range is 34 to 46, and the cur_ values become 0 and not copies of the prev_ ones. Choosing nicer values would be a separate decision about what the first cycle sees. The texts are cleared, omega_calc is filled with 0, and the field printer is replaced by a default one, so its picture and position do not carry over either.

The clock readings remain outside set_initial_state. clock_text, clock_s, last_cycle_clock_s and fix_clock_s must come from a reading taken just before the panel is drawn, and that is the business of start_up. deg_per_rad also stays there. It is a constant, so a used state already holds the right value. The comment at the top of the file should say this, so that nobody reads the new rule as covering those five.

The comments need care as well. The remark on band 0 and the one on spaces[0] both become false and have to go. The description at the top should state the rule itself, because the next quantity someone introduces will need the same treatment, and a plain zero in this function otherwise looks redundant next to the reset.

A test should pin down three things. After setting the pair to 0 on 7 and calling start_up, a cell that the panel leaves blank should have the normal pair. After filling the affected fields with non-zero values and calling each step directly, those fields should equal the ones of a default State. Finally, for the same clock reading, start_up on a used state and console should give the same state and screen as on fresh ones, which covers the whole promise at once.

@@ -4,6 +4,11 @@
  * its climb-out state and draws the fixed panel. The order matters: draw_panel prints the labels
  * and the space strings, so the tables must be filled before it. The clock reading taken just
  * before the panel is drawn is the point from which the first time step is measured.
+ *
+ * A flight may follow another on the same state and console, so its start must not depend on what
+ * ran before. draw_weather, build_tables and set_initial_state therefore write every quantity of
+ * their part, those that start at 0 or empty too, and start_up clears the screen in the normal
+ * colours. Only the clock readings and deg_per_rad are left to start_up itself.
  */
 #include "skyroute/core/startup.h"
 
@@ -51,10 +56,10 @@
     s.wind_dir_deg[band] = 90.0f * c.random_unit() + 225.0f;
   }
   // No wind below 4,000 feet; each band above is up to 25 knots stronger than the one below.
+  s.wind_speed_kt[0] = 0.0f;
   float base = 0.0f;
   for (int band = 1; band <= 10; ++band) {
-    // Band n gets 25 × (n − 1) knots plus up to 25 more, so band 3 has 50 to 75 knots. Band 0
-    // keeps the value State{} gave it.
+    // Band n gets 25 × (n − 1) knots plus up to 25 more, so band 3 has 50 to 75 knots.
     s.wind_speed_kt[band] = 25.0f * c.random_unit() + base;
     base += 25.0f;
   }
@@ -75,8 +80,8 @@
     s.runway_heading_deg[i] = kStationTable[i].runway_heading_deg;
   }
   for (int i = 0; i < kPanelLabels; ++i) s.panel_label[i] = kPanelLabelTexts[i];
-  // spaces[n] holds n blanks, so spaces[16] erases a 16-column field. spaces[0] is not filled.
-  for (std::size_t n = 1; n < s.spaces.size(); ++n) s.spaces[n] = std::string(n, ' ');
+  // spaces[n] holds n blanks, so spaces[16] erases a 16-column field and spaces[0] is empty.
+  for (std::size_t n = 0; n < s.spaces.size(); ++n) s.spaces[n] = std::string(n, ' ');
 }
 
 void set_initial_state() {
@@ -89,6 +94,10 @@
   s.reverse_started = 0.0f;
   s.go_around_mode = 0.0f;
   s.fix_segment_flag = 0.0f;
+  // What the last part of an earlier flight leaves set besides the flags.
+  s.runway_picture_shown = 0.0f;
+  s.marker_lamp = 0.0f;
+  s.rollout_speed_fps = 0.0f;
 
   s.fuel_lb = kStartFuelLb;
   s.fuel_pct = 63.0f;
@@ -115,6 +124,21 @@
   // The step, fix and dead-reckoning positions all start at the same point.
   s.step_lat_deg = s.fix_lat_deg = s.dr_lat_deg = kStartLatDeg;
   s.step_long_deg = s.fix_long_deg = s.dr_long_deg = kStartLongDeg;
+  // The working values of the navigation step: nothing has been computed yet.
+  s.omega_calc.fill(0.0f);
+  s.cur_airspeed_kt = 0.0f;
+  s.cur_pitch_deg = 0.0f;
+  s.cur_heading_deg = 0.0f;
+  s.cur_altitude_ft = 0.0f;
+  s.ground_track_deg = 0.0f;
+  s.ground_speed_kt = 0.0f;
+
+  // The receivers: no station is tuned, so no course, deviation or runway is known.
+  s.cdi_col = 0.0f;
+  s.course_dev_deg = 0.0f;
+  s.saved_radial_deg = 0.0f;
+  s.tuned_ils_radial_deg = 0.0f;
+  s.tuned_runway_heading_deg = 0.0f;
   s.vor_freq_set_mhz = 0.0f;
   s.vor_flag = "OUT ";
   s.vor_radial_deg = 0.0f;
@@ -126,6 +150,39 @@
   s.prev_runway_dist_ft = kApproachEntryDistFt;
   s.prev_lateral_offset_ft = 0.0f;
   s.lateral_needle_col = 64.0f;
+  s.loc_needle = 0.0f;
+  s.gs_needle = 0.0f;
+
+  // The working values of the final approach.
+  s.runway_dist_ft = 0.0f;
+  s.lateral_offset_ft = 0.0f;
+  s.glide_path_deg = 0.0f;
+  s.drift_ft = 0.0f;
+  s.step_ft = 0.0f;
+  s.elevation_deg = 0.0f;
+  s.azimuth_deg = 0.0f;
+  s.flare_altitude_ft = 0.0f;
+
+  // The touchdown and the debrief: an earlier flight's landing must not show up in this one.
+  s.touchdown_dist_ft = 0.0f;
+  s.touchdown_lateral_ft = 0.0f;
+  s.touchdown_vertical_speed_fpm = 0.0f;
+  s.touchdown_airspeed_kt = 0.0f;
+  s.touchdown_pitch_deg = 0.0f;
+  s.end_cause = 0.0f;
+  s.short_highlight = 0.0f;
+  s.lateral_highlight = 0.0f;
+  s.distance_text.clear();
+  s.side_text.clear();
+  s.report_distance_ft = 0.0f;
+  s.report_lateral_ft = 0.0f;
+
+  // The time step, the key and the readouts. The clock readings are start_up's to take.
+  s.dt_s = 0.0f;
+  s.stall_fg = 0.0f;
+  s.stall_bg = 0.0f;
+  s.key.clear();
+  s.field = console::FieldPrinter{};
 }
 
 void start_up() {
@@ -135,6 +192,9 @@
   state() = State{};
   State& s = state();
   c.function_key_line_off();
+  // clear_screen blanks the rows in the current colour pair, and the program before this one may
+  // have left it reverse.
+  c.set_color(console::kNormal.foreground, console::kNormal.background);
   c.keyboard_locks_on();
   c.clear_screen();
   s.deg_per_rad = 57.2958f;
